The Windows file questions open a file or folder by path in three places: the write probe for folders, the write check for files and the file identity. Each repeats the same CreateFileW call with its two unused null arguments, its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle. A return added between opening and closing would leak the handle, and a leaked probe handle would leave the probe file in the user's folder. Please bring opening and closing together so that each handle is closed reliably. Results and error reporting must stay as they are.

Three functions here follow the same pattern. probeFolder, writeAccess and fileIdentity each call CreateFileW, pass nullptr for the security attributes and the template file, compare the result with INVALID_HANDLE_VALUE and call CloseHandle by hand. The arguments that matter are the access, the share mode, the disposition and the flags, and the first of the two nulls sits in the middle of them. The three calls are therefore harder to compare than they need to be.

Nothing leaks today, because each successful open reaches its CloseHandle. That depends on the order of the statements, however. fileIdentity shows this best: it stores the result of GetFileInformationByHandle in known, closes the handle, and only then tests known. The variable exists only so that the close can come before the early return. In probeFolder the close matters even more, because FILE_FLAG_DELETE_ON_CLOSE ties the removal of the probe file to it. A handle left open there would keep the hidden file in the folder until the process ends.

I want one small class in the anonymous namespace that opens in its constructor and closes in its destructor. I call it FileHandle, and its constructor takes the path and the four arguments that differ, in the order CreateFileW has them. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Each caller would still need its own comparison or a conversion. QFile is no substitute either, since these calls choose share modes and flags that it does not offer.

The delicate point is the thread's last error. probeFolder and writeAccess read GetLastError after a failed open, so nothing may overwrite it in between. The constructor does nothing after CreateFileW returns, and in both functions the path is a named std::wstring that outlives the read. The destructor runs only after the return value has been computed, and it skips CloseHandle when the open failed. refusalOf therefore receives the same number as before.

Take writeAccess on a file that another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the present lines pass 32 to refusalOf. The new lines find isOpen() false and pass the same 32, so the answer is probably still Refusal::Locked, given what that value stands for in the header. For an ordinary writable file, the present lines close the handle and return Refusal::None. The new lines return Refusal::None as well, and the handle is closed as the function returns, with the file unchanged.

In probeFolder the object has to live inside the loop body, so that each attempt has its own handle. If the first probe name is already taken, CreateFileW fails with ERROR_FILE_EXISTS, the check below lets the loop go on, and the destructor has nothing to close. If the second attempt succeeds, the function returns Refusal::None and the destructor closes the handle on the way out, which makes the system delete the probe. The share mode 0 and CREATE_NEW stay as they are.

In fileIdentity, the failed open and the failed query can share one condition, since both give std::nullopt. The || operator keeps GetFileInformationByHandle from being called with an invalid handle. The temporary string from win32Path lives until the constructor has finished, which is long enough for CreateFileW. The access value 0 and FILE_FLAG_BACKUP_SEMANTICS must survive unchanged, because the database connection compares these identities to tell whether its file name still means the same file. Copying the class has to be forbidden, or two objects would close the same handle.

No declaration that other files use changes, so callers need no adjustment. A test should pin down that writeAccess on a writable folder returns Refusal::None and leaves the folder empty, hidden files included. It should also check that a file can be opened exclusively straight after writeAccess, which fails if writeAccess keeps its handle. A path that does not exist should still give std::nullopt from fileIdentity. The existing comparison of a file's identity before and after a rename covers the successful case.

@@ -20,6 +20,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file or folder opened by its path and closed at the end of the scope. When it did not
+// open, GetLastError still tells why.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
 // Creates a new file in the folder and has the system delete it as the handle closes.
 Refusal probeFolder(std::wstring folder)
 {
@@ -29,13 +52,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::wstring probe = folder + L"~klw-probe-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
                                    std::to_wstring(probes++) + L".tmp";
-        const HANDLE handle =
-            CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
+        const FileHandle file(probe, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        if (file.isOpen())
             return Refusal::None;
-        }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return refusalOf(GetLastError());
     }
@@ -111,12 +131,8 @@
         return Refusal::Locked;
     // Opened for writing and closed again unchanged; another program holding it open without
     // sharing it makes this fail.
-    const HANDLE handle =
-        CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return refusalOf(int(GetLastError()));
-    CloseHandle(handle);
-    return Refusal::None;
+    const FileHandle file(native, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return file.isOpen() ? Refusal::None : refusalOf(int(GetLastError()));
 }
 
 NameLength nameLength(const QString& folder, const QString& name)
@@ -141,14 +157,9 @@
 {
     // No access asked for: a file that another program holds open without sharing can still
     // be told apart.
-    const HANDLE handle =
-        CreateFileW(win32Path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const FileHandle file(win32Path(path), 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information);
-    CloseHandle(handle);
-    if (!known)
+    if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &information))
         return std::nullopt;
     return FileIdentity{information.dwVolumeSerialNumber,
                         (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
